When no browser can be opened for the home page, the message gives the address only as text that the user has to select and copy by hand. Offer a button there that puts the whole address on the clipboard and closes the message. Enter and Escape should still dismiss the message without copying.

`SayNoBrowser` builds a `QMessageBox` whose text contains `homePage` and whose only button is `QMessageBox::Ok`. The text interaction flags make the text selectable by mouse and keyboard, so copying is possible, but the user has to mark exactly the address and then copy it. A selection that misses a character, or that takes in some of the surrounding text, gives an address that does not work when pasted. This box appears when the address has to be carried elsewhere by hand, so copying should take one step.

I add a second button with `ActionRole` and connect its `clicked` signal to a lambda that puts `homePage` on the clipboard. I prefer this to copying automatically when the box opens, because that would overwrite the user's clipboard without being asked. The selectable text stays, since someone may still want to read or mark the address. `QMessageBox` closes on any ordinary button, so the copy button also dismisses the box, which suits a message that has then done its job. `WA_DeleteOnClose` defers the deletion, so the handler can safely run while the box is closing, and the lambda holds its own copy of the string.

The second button has a side effect on the keyboard. With a single button, `QMessageBox` treats that button as the escape button. With an OK and an action button it finds no escape button by itself, so Escape and the window's close box would stop working. I therefore name `QMessageBox::Ok` explicitly as the escape button, and also as the default button, so that Enter does not depend on the order in which the platform lays the buttons out.

Suppose the clipboard holds "abc" when the box opens. Today, pressing OK without selecting anything leaves "abc" there, and no button does otherwise. With the new button, one click leaves exactly the value of `homePage` on the clipboard, while OK, Enter or Escape still leaves "abc". A test should pin down both outcomes and check that the box closes in each case; the object name `CopyAddress` lets it find the button without relying on the caption.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/about/form2.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -136,6 +138,17 @@
                               QMessageBox::Ok, this);
   box->setObjectName(QStringLiteral("NoBrowser"));
   box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Copies the address alone, without the words around it; like any button of
+  // a message box, it closes the box too.
+  auto* copy = box->addButton(QStringLiteral("アドレスをコピー"), QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyAddress"));
+  connect(copy, &QPushButton::clicked, box, [homePage] {
+    QGuiApplication::clipboard()->setText(homePage);
+  });
+  // Beside a second button, OK has to be named for Enter and for Escape: with
+  // no escape button the box would ignore Escape and its own close box.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
 }
